Text handed to these helpers as a string_view often comes from a cleared fixed-size buffer, such as the one GetNmeaField fills. Today PosTypeFromText returns -1 for "NARROW_INT" when the view covers the whole buffer, and SolStatusFromText turns a padded "SOL_COMPUTED" into 19. FindPattern ends its text at the first zero byte, but not its pattern. Please make whole-buffer views work for the pattern and for both word lookups: the first zero byte ends them, and whatever follows is ignored. A pattern of zeros alone should count as empty. Results for input without zero bytes must stay the same.

FindPattern, PosTypeFromText and SolStatusFromText all take std::string_view, but they disagree about what a zero byte means. FindPattern cuts its text at the first zero byte. It takes the pattern at its full size, and the two lookups compare the full view with each table word.

That difference matters because of how fields reach this code. GetNmeaField copies a field without a terminating zero and relies on the caller to clear the buffer first. The result is a word followed by zero padding, in a buffer whose size the caller knows. A view over that whole buffer is an easy thing to build, and it is the shape of input that the lookups reject at present.

Take a 16-byte cleared buffer that holds "NARROW_INT", viewed with its full size. The present loop compares a view of 16 characters with a table word of 10 characters, finds no equal row and returns -1. Once the view ends at its first zero byte, the comparison is between two words of 10 characters and the result is 50.

The solution status is worse, because its fallback is a real code. "SOL_COMPUTED" in the same kind of buffer matches no row and comes back as 19, which is also the code of "INVALID_FIX". A computed solution then looks like an invalid one, and the caller has no way to notice the mistake. With the cut in place the lookup gives 0.

In FindPattern the effect depends on the table. Take the text "XAB" and a pattern view of three characters, "AB" plus one zero byte. With a null table the result is 0, because the text was cut at its zero byte and so contains nothing that the third pattern character could match. With the links that BuildPatternTable gives for "AB", where index 2 holds 1, the loop reaches pos 3, reads '\0' as the character there and matches it against the zero in the pattern. It leaves the loop with i at 4 and pos at 4, and returns 4 - 3 + 1, which is 2.

So the same text and pattern give 0 or 2 depending on the table, and the comment above that loop is wrong for such a pattern when it says that the terminating zero never matches. With the pattern cut as well, patternLength is 2, and both ways of searching return 2. The comment then holds, and I want it to say why.

I put the rule into one small helper, UpToZero, that returns the view up to its first zero byte. It needs no branch: find returns npos when there is no zero byte, and substr with that count keeps the whole view. FindPattern calls it for the text and the pattern, so the rule it already applies to the text is stated once instead of being written out again for each argument.

The two lookups contain the same loop over different tables, so I move the loop into a template, CodeOf, that takes the table, the text and the code for an unknown word. Cutting the view inside CodeOf means that neither lookup can miss the step. The alternative is to cut the view in each public function and keep both loops, but then the two copies have to stay in agreement by hand. The two fallback codes get names, because the lookups and the compile-time checks both need them.

I do not trim spaces or ignore case. The lookups are documented as taking exact, case-sensitive words, and a word followed by a space is a different word under that rule. A zero byte is different, since FindPattern already treats it as the end of its text. Asking callers to measure the field themselves would also work, but it would put the same small step at each call site, and a forgotten one gives a wrong code without any sign.

Two edge cases need a decision. A buffer of zeros alone becomes an empty word. No table row is empty, so the lookups keep returning -1 and 19 for it. A pattern of zeros alone becomes an empty pattern, and FindPattern then returns start + 1 for a valid start, where it returns 0 today with a null table. That is what an empty pattern already gives, so I accept the difference and say so in a comment. The start check still comes first, so a start outside the text keeps giving 0.

The other visible difference is a pattern with characters behind a zero byte. "AB", a zero byte and "CD" now searches for "AB" alone. This is the same reading that the text argument already gets, and stale bytes behind the end of a word are not something a caller wants to search for.

BuildPatternTable needs no new behaviour. It measures the pattern with strlen, so it already stops at the first zero byte. Until now that length could differ from the pattern.size() that FindPattern used for a padded view. After the cut both count the same characters, and the table needs one entry more than that count. I add a comment there, because the agreement now matters to both functions.

Existing calls should not notice anything. The known calls to FindPattern that spell out their pattern pass literals such as "UNKNOWN" and ";", which contain no zero byte, and for such views UpToZero returns the same view. The word tables, their codes and the order of the rows do not change either, so a plain word keeps its code.

Because UpToZero and CodeOf can be constexpr, I pin the main cases with static_assert next to the tables: a padded "SINGLE" gives 16, a padded "SOL_COMPUTED" gives 0, and a cleared buffer gives the fallback in both tables. FindPattern is not constexpr, so its cases belong in the unit tests. Those should search for a padded "AB" in "XAB" with a null table and with built links and expect 2 both times, and should check that a pattern of zeros behaves like an empty one at the start and at the very end of a text.

@@ -2,7 +2,9 @@
  * Searches and splits text for the extraction code and maps solution words to numbers, without
  * keeping state between calls. FindPattern has two paths, a quick scan for an all-zero table and a
  * table-driven search that uses the links BuildPatternTable fills in. The other functions make one
- * pass over a text or look a word up in a constant table.
+ * pass over a text or look a word up in a constant table. A text, pattern or word that comes as a
+ * string_view ends at its first zero byte, so a view may cover the whole of a cleared buffer of
+ * fixed size, such as the one GetNmeaField copies a field into.
  */
 #include "app/extraction/text_helpers.h"
 
@@ -30,19 +32,64 @@
     {"INVALID_FIX", 19},
 };
 
+// Codes for a text that is no word of the table.
+constexpr int kUnknownPositionType = -1;
+constexpr int kUnknownSolutionStatus = 19;
+
+// The part of `text` before its first zero byte, or all of it when it has none.
+constexpr std::string_view UpToZero(std::string_view text) {
+    // Without a zero byte find gives npos, and substr then keeps the whole view.
+    return text.substr(0, text.find('\0'));
+}
+
+// The code of the row whose word equals `text` up to its first zero byte, else `unknown`.
+template <std::size_t N>
+constexpr int CodeOf(const CodeRow (&rows)[N], std::string_view text, int unknown) {
+    const std::string_view word = UpToZero(text);
+    for (const CodeRow& row : rows) {
+        if (row.text == word) return row.code;
+    }
+    return unknown;
+}
+
+// A view over every byte of `buffer`, the zeros behind the word included.
+template <std::size_t N>
+constexpr std::string_view WholeBuffer(const char (&buffer)[N]) {
+    return std::string_view(buffer, N);
+}
+
+// Compile-time checks of the lookup with words in larger buffers. The bytes behind a word are zero.
+constexpr char kPaddedType[16] = "SINGLE";
+constexpr char kPaddedStatus[16] = "SOL_COMPUTED";
+constexpr char kClearedBuffer[16] = {};
+
+static_assert(CodeOf(kPositionTypes, WholeBuffer(kPaddedType), kUnknownPositionType) == 16,
+              "zeros behind a position type word must not hide it");
+static_assert(CodeOf(kSolutionStatuses, WholeBuffer(kPaddedStatus), kUnknownSolutionStatus) == 0,
+              "zeros behind a solution status word must not hide it");
+// A row with an empty word would give a cleared buffer a code of its own.
+static_assert(CodeOf(kPositionTypes, WholeBuffer(kClearedBuffer), kUnknownPositionType) ==
+                  kUnknownPositionType,
+              "a cleared buffer is no position type");
+static_assert(CodeOf(kSolutionStatuses, WholeBuffer(kClearedBuffer), kUnknownSolutionStatus) ==
+                  kUnknownSolutionStatus,
+              "a cleared buffer is no solution status");
+
 }  // namespace
 
 int FindPattern(std::string_view text, std::string_view pattern, int start, const int* table) {
-    // The text ends at its first zero byte, as a zero-terminated text would.
-    std::size_t zero = text.find('\0');
-    if (zero != std::string_view::npos) text = text.substr(0, zero);
+    // Text and pattern end at their first zero byte, as zero-terminated ones would. The lengths
+    // below count only the characters before it.
+    text = UpToZero(text);
+    pattern = UpToZero(pattern);
     const int textLength = static_cast<int>(text.size());
     const int patternLength = static_cast<int>(pattern.size());
     // A start equal to the length is allowed, so an empty pattern can still match at the very end.
     if (start < 0 || start > textLength) return 0;
+    // A pattern of zeros alone is empty as well.
     if (patternLength == 0) return start + 1;
     // The table is read up to index patternLength, which is why it needs one entry more than the
-    // pattern has characters.
+    // pattern has characters before its first zero byte.
     if (table == nullptr || std::all_of(table, table + patternLength + 1, [](int t) { return t == 0; })) {
         // The same search with a table of zeros, faster: the scan jumps to the
         // next candidate first character, and after a partial match it goes on
@@ -65,7 +112,8 @@
     int i = 1;
     int pos = start;
     // pos may stand on the terminating zero (index textLength), which never
-    // matches a pattern character.
+    // matches a pattern character, because the pattern was cut before its own
+    // first zero.
     while (pos <= textLength && i <= patternLength) {
         char c = pos < textLength ? text[static_cast<std::size_t>(pos)] : '\0';
         if (i != 0 && c != pattern[static_cast<std::size_t>(i - 1)]) {
@@ -91,6 +139,8 @@
 
 int BuildPatternTable(const char* pattern, int* table, int count) {
     if (pattern == nullptr || table == nullptr) return 0;
+    // FindPattern ends a pattern at its first zero byte too, so the links and the search count the
+    // same characters even when the search gets a view over the whole pattern buffer.
     const int m = static_cast<int>(std::strlen(pattern));
     for (int k = 0; k < count; ++k) table[k] = 0;
     // Knuth's links for the 1-based search above: after a mismatch at
@@ -148,16 +198,11 @@
 }
 
 int PosTypeFromText(std::string_view text) {
-    for (const CodeRow& row : kPositionTypes) {
-        if (row.text == text) return row.code;
-    }
-    return -1;
+    return CodeOf(kPositionTypes, text, kUnknownPositionType);
 }
 
 int SolStatusFromText(std::string_view text) {
-    for (const CodeRow& row : kSolutionStatuses) {
-        if (row.text == text) return row.code;
-    }
-    // The same code as "INVALID_FIX", so a caller cannot tell an unknown word from that status.
-    return 19;
-}
+    // The code for an unknown word is the same as for "INVALID_FIX", so a caller cannot tell an
+    // unknown word, or a buffer of zeros alone, from that status.
+    return CodeOf(kSolutionStatuses, text, kUnknownSolutionStatus);
+}
